RenameFile fails whenever the new name lies on a different file system, so a plain file cannot be moved to, say, a mounted share with it. Such a move should succeed for plain files, keeping modification time and permission bits where the destination allows it. A failed copy must leave both source and existing target intact. Folders and symbolic links may still be refused.

RenameFile is a bare call to rename(), and any nonzero result goes straight to fail(errno, from). rename() only changes directory entries, so it returns EXDEV when the two names are on different mounts. The caller then gets false although nothing is wrong with the file or the destination. The log code already handles a false result from RenameFile, but it cannot do much with this one, because the recorded code is probably just the general failure 31.

The obvious fallback is CopyFile(from, to) followed by a delete, but I don't want to copy directly onto the target. rename() replaces a target in one step, whereas a copy onto it would destroy the old content before the new content is complete, and a full disk halfway through would leave neither version there. So I copy to a temporary name beside the target, and rename that over the target once the copy is complete. Both names are then in the same folder, so this second rename() normally stays within one file system. The source goes last.

I create the temporary file myself with O_EXCL and mode 0600. Exclusive creation means that cleaning up after a failure removes only a file this call made, and the narrow mode keeps a private file private while it is being copied. Afterwards fchmod applies the source's permission bits. I ignore a failure there, since some file systems have no such bits. The modification time comes from CopyFile, which promises to keep it. The temporary name ends in .tmp, so the log code's "*.log" searches do not pick it up.

Three cases need care. A symbolic link or a folder must not go through the copy, because copying would follow the link and cannot handle a folder; lstat with S_ISREG keeps both on the old EXDEV failure. One file can also be reachable through two mounts of the same file system. Replacing the target and then unlinking the source would delete its only copy, so matching st_dev and st_ino also keep the old failure. Finally, if the source cannot be unlinked, the call returns false with the reason, and a complete file exists under both names.

Take a plain file /data/a.log with mode 0640, moved to /mnt/share/a.log on another mount. Today rename() gives EXDEV, the call returns false and the file stays put. With the fallback, process 4321 fills /mnt/share/a.log.4321.tmp, renames it to a.log, unlinks the source and returns true, with mode 0640 where the share supports it. If the disk fills during the copy, the temporary file is removed, the old target is untouched, and the recorded reason is still the copy's, because a bare unlink does not touch lastErrno. A test needs two real file systems, so it should skip itself where only one is available. It should pin down content, modification time, mode, the missing source and the absence of a leftover .tmp file.

@@ -47,6 +47,31 @@
     int fd = -1;
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
+
+// Moves a plain file to another file system: copies it beside the target under a temporary name,
+// renames that over the target and removes the source last, so a failed copy harms neither file.
+bool moveAcross(const QString& from, const QString& to, mode_t mode)
+{
+    const QString part = to + QLatin1Char('.') + QString::number(::getpid()) + QLatin1String(".tmp");
+    Fd made;
+    // private until the copy is complete, then the source's permissions where they are supported
+    made.fd = ::open(native(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made.fd < 0)
+        return fail(errno, part);
+    bool placed = CopyFile(from, part, true);
+    if (placed) {
+        ::fchmod(made.fd, mode & 0777);
+        if (::rename(native(part).constData(), native(to).constData()) != 0)
+            placed = fail(errno, to);
+    }
+    if (!placed) {
+        ::unlink(native(part).constData());
+        return false;   // with the code of the step that failed
+    }
+    if (::unlink(native(from).constData()) != 0)
+        return fail(errno, from);
+    return ok();
+}
 
 } // namespace
 
@@ -235,9 +260,18 @@
 
 bool RenameFile(const QString& from, const QString& to)
 {
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
-        return fail(errno, from);
-    return ok();
+    if (::rename(native(from).constData(), native(to).constData()) == 0)
+        return ok();
+    const int err = errno;
+    struct stat src {};
+    struct stat dst {};
+    // Folders and links are not moved across file systems.
+    if (err != EXDEV || ::lstat(native(from).constData(), &src) != 0 || !S_ISREG(src.st_mode))
+        return fail(err, from);
+    // One file seen through two mounts: removing the source would remove the target too.
+    if (::lstat(native(to).constData(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+        return fail(err, from);
+    return moveAcross(from, to, src.st_mode);
 }
 
 bool DeleteFile(const QString& path)
